The control-mode widget tests change the mode and the glyph style only through the manager's setters. A gamepad press, a touch or a mouse or key report is never followed through to what the widgets show. Please cover those reports, including that the glyphs stay with the last pad when touch or mouse takes over. Also cover content and image names set after creation, the skeletal glyph's return from "ps4" to "xbox", and a widget that goes while another stays. These are ordinary situations in play, and a break in them would pass unnoticed today.

The widgets under test exist to follow the player's input, but the tests move them only by calling setControlMode and setGlyphStyle on the manager. That proves that a widget reacts to a notification. It does not prove that a pad press, a touch or a mouse report ends in the right content and the right glyphs. I want that whole path pinned down, because it is the one that runs in play.

The manager offers the entry points for this. From its header I know that onTouchInput, onMouseOrKeyInput and onGamepadDisconnected do nothing but set the control mode, while a gamepad report takes the glyph style from the device kind and switches to ModeController. So one pad press changes two things, and a touch changes only one. That difference is what matters to a player who puts the pad down for a moment, and no test states it.

I give the fixture a small helper, pressPad, that reports one button press of a given kind. Button and device id are irrelevant to these widgets, so they are fixed at 0 and "1", and each call in a test then reads as what the player did. I prefer onGamepadButton to onGamepadConnected, because a press is clearly a sign that the pad is in use. What a bare connection changes would still have to be checked in the manager's implementation.

The main new test holds one widget of each class and runs six reports past them. After each report it compares the shown mode, the image of the glyph child and the skin of the skeletal child. A single lambda does the comparison, so a step cannot forget one of the three. SCOPED_TRACE carries the name of the step, because a failure line inside a lambda would otherwise not say which report caused it.

Take a press with KindPlayStation followed by a touch. The present glyph loop sets GlyphPlayStation directly and expects "controller_ps/button_a.png", and there the matter ends. With the new test the press gives ModeController, "controller_ps/button_a.png" and the skin "ps4". The touch then gives ModeTouch, while the image and the skin keep those same values. A manager that cleared the style on touch would pass the present checks and fail the new one.

The order of the reports is deliberate. After the touch comes a KindSwitch press, which moves the image to "controller_switch/button_a.png" and the skin back to "xbox", so the two glyph widgets are seen to disagree about the same pad. The KindGeneric press follows a mouse report and lands on the Xbox folder from a different one, so it cannot pass merely because the folder was already right. The disconnect at the end leaves the mode at ModeDesktop with the glyphs unchanged.

The content test checks only that the controller frame received its widget. If the touch and mouse contents were swapped, the visibility lists would still be right, because they look at the frames and not at what the frames hold. I add the same getContent comparison for the other two frames. I also check getShownMode before the first input, where it has to be ModeNone, since the new report test relies on that getter.

The later widget in that test is created without any content, and the present check asks only whether its touch frame is visible. Setting a content after creation is a separate path through the property hooks. I set a touch content and a controller content on it while the mode is ModeTouch. Each must arrive in its own frame, the touch frame must stay visible, and the controller frame must stay hidden although it has just been filled.

These additions must not disturb the listener count that follows, which expects baseListeners + 2. They create only probes, and the existing comment already says that probes add no listeners. No further mode-dependent widget is built there, so the expected number remains right. That is one reason why I keep the lifetime case in a test of its own instead of adding it here.

At the end of a test the fixture compares the listener count with baseListeners, but by then every widget has gone. Nothing shows that one widget can leave while another keeps listening. A removal that took out the wrong entry would still end at the right total. The new test builds two widgets, lets one go, expects baseListeners + 1, and then switches to ModeDesktop to see that the one that stayed still reacts.

One detail there is easy to get wrong. A builder holds one reference and the autorelease pool holds another, so closing the inner scope does not yet destroy the widget. The test therefore calls drainPool before it counts. Without that call the count would still be baseListeners + 2, and the failure would look like a missing deregistration when it is only a pending release. The staying widget survives the drain because its builder still holds it.

In the glyph loop the table holds complete paths for one image name, so the name is never changed. I store only the folder per style and build the expected path from it. The first comparison in each round is still for "button_a.png" after nothing but the style change, so no check is lost. Then the name becomes "button_b.png": under GlyphSwitch the child must show "controller_switch/button_b.png". The first name is restored at the end, so that the next round again tests the style change alone.

The skeletal test stops at "ps4", so a family that could never be left again would pass. I add the way back to GlyphXbox and the animation name at creation, which is unchecked while the skin is. Before the way back I set the animation to "other" from outside. I expect "xbox" only after the style change. The widget probably overrides the foreign name at once, as it does for the skin, but I assert only the part that the family change itself guarantees.

@@ -1,10 +1,14 @@
 // Control-mode dependent widgets: nothing shows before the first input, the content of the current
 // mode shows after it, glyph images come from the style's folder (Xbox before any pad), the
 // skeletal glyphs use "ps4" only for PlayStation pads, and every widget leaves the manager when it
-// goes.
+// goes. Modes and styles come from the manager's setters and from reported input.
 #include "ui/toolkit/ControlModeWidgets.h"
 #include "tests/ui/framework/UiTestSupport.h"
 #include "ui/framework/PropertyKeys.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
         EXPECT_EQ(manager->getListeners().size(), baseListeners);
     }
 
+    // A button press as the input adapter reports it: the manager takes the control mode and, from
+    // the kind, the glyph style. Button and device id do not matter to the widgets.
+    void pressPad(int kind) { manager->onGamepadButton(kind, "1", 0, true); }
+
     VHControllerManager* manager = nullptr;
     size_t baseListeners = 0;
 };
@@ -54,6 +62,9 @@
                                  w->getMouseKeyboardFrame()->isVisible()};
     };
     EXPECT_EQ(w->getControllerFrame()->getContent(), pad.widgetPtr());
+    EXPECT_EQ(w->getTouchFrame()->getContent(), touch.widgetPtr());
+    EXPECT_EQ(w->getMouseKeyboardFrame()->getContent(), mouse.widgetPtr());
+    EXPECT_EQ(w->getShownMode(), VHControllerManager::ModeNone);
     EXPECT_EQ(visible(), (std::vector<bool>{false, false, false}));
 
     manager->setControlMode(VHControllerManager::ModeDesktop);
@@ -71,9 +82,32 @@
     // No mode change follows the creation, so the widget must have read the current mode from the
     // manager itself.
     EXPECT_TRUE(later.widgetPtr()->getTouchFrame()->isVisible());
+    // Content given only now reaches its own frame and does not change which frame shows.
+    dk::WidgetBuilder<uitest::Probe> lateTouch;
+    dk::WidgetBuilder<uitest::Probe> latePad;
+    later.widgetPtr()->setTouchWidget(lateTouch.widgetPtr());
+    later.widgetPtr()->setControllerWidget(latePad.widgetPtr());
+    EXPECT_EQ(later.widgetPtr()->getTouchFrame()->getContent(), lateTouch.widgetPtr());
+    EXPECT_EQ(later.widgetPtr()->getControllerFrame()->getContent(), latePad.widgetPtr());
+    EXPECT_TRUE(later.widgetPtr()->getTouchFrame()->isVisible());
+    EXPECT_FALSE(later.widgetPtr()->getControllerFrame()->isVisible());
     // One listener for each of the two mode-dependent widgets; the frames and probes inside them
     // add none.
     EXPECT_EQ(manager->getListeners().size(), baseListeners + 2);
+}
+
+TEST_F(ControlModeWidgetsTest, AWidgetThatGoesLeavesTheOtherListening)
+{
+    dk::WidgetBuilder<vhui::ControlModeDependendWidget> staying;
+    {
+        dk::WidgetBuilder<vhui::ControlModeDependendWidget> going;
+        EXPECT_EQ(manager->getListeners().size(), baseListeners + 2);
+    }
+    // The pool still holds the widget whose builder is gone, so it is destroyed only here.
+    drainPool();
+    EXPECT_EQ(manager->getListeners().size(), baseListeners + 1);
+    manager->setControlMode(VHControllerManager::ModeDesktop);
+    EXPECT_TRUE(staying.widgetPtr()->getMouseKeyboardFrame()->isVisible());
 }
 
 TEST_F(ControlModeWidgetsTest, GlyphImagesFollowTheStyleFolder)
@@ -86,13 +120,18 @@
     // Xbox comes last because its path equals the fallback. Arriving there from the Switch folder
     // proves that the image really changed back.
     const std::pair<int, const char*> cases[] = {
-        {VHControllerManager::GlyphPlayStation, "controller_ps/button_a.png"},
-        {VHControllerManager::GlyphSwitch, "controller_switch/button_a.png"},
-        {VHControllerManager::GlyphXbox, "controller_xbox/button_a.png"},
+        {VHControllerManager::GlyphPlayStation, "controller_ps/"},
+        {VHControllerManager::GlyphSwitch, "controller_switch/"},
+        {VHControllerManager::GlyphXbox, "controller_xbox/"},
     };
-    for (const auto& [style, path] : cases) {
+    for (const auto& [style, folder] : cases) {
         manager->setGlyphStyle(style);
-        EXPECT_EQ(w->getImageChild()->getImage(), path) << style;
+        EXPECT_EQ(w->getImageChild()->getImage(), std::string(folder) + "button_a.png") << style;
+        // Another name stays in the folder of the style. The first name is put back so that the
+        // next round tests the style change alone.
+        w->setImage("button_b.png");
+        EXPECT_EQ(w->getImageChild()->getImage(), std::string(folder) + "button_b.png") << style;
+        w->setImage("button_a.png");
     }
 }
 
@@ -104,6 +143,7 @@
     dk::WidgetBuilder<vhui::ControllerDependendSpineAnimationWidget> anim;
     vhui::ControllerDependendSpineAnimationWidget* w = anim.widgetPtr();
     EXPECT_EQ(w->getFamily(), "xbox");
+    EXPECT_EQ(w->getAnimationChild()->getSpineAnimation(), "xbox");
     EXPECT_EQ(w->getAnimationChild()->getSpineSkin(), "xbox");
     // A skin set from outside must not win over the family, or the glyph would no longer match the
     // pad.
@@ -114,6 +154,39 @@
     manager->setGlyphStyle(VHControllerManager::GlyphPlayStation);
     EXPECT_EQ(w->getAnimationChild()->getSpineSkin(), "ps4");
     EXPECT_EQ(w->getAnimationChild()->getSpineAnimation(), "ps4");
+    // The way back replaces both names again, even after an animation was set from outside.
+    w->setSpineAnimation("other");
+    manager->setGlyphStyle(VHControllerManager::GlyphXbox);
+    EXPECT_EQ(w->getAnimationChild()->getSpineSkin(), "xbox");
+    EXPECT_EQ(w->getAnimationChild()->getSpineAnimation(), "xbox");
+}
+
+TEST_F(ControlModeWidgetsTest, ReportedInputDrivesEveryWidget)
+{
+    dk::WidgetBuilder<vhui::ControlModeDependendWidget> content;
+    dk::WidgetBuilder<vhui::ControllerDependendImageWidget> image(dk::image = "button_a.png");
+    dk::WidgetBuilder<vhui::ControllerDependendSpineAnimationWidget> anim;
+    const auto expectShown = [&](const char* report, int mode, const std::string& folder,
+                                 const std::string& family) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(content.widgetPtr()->getShownMode(), mode);
+        EXPECT_EQ(image.widgetPtr()->getImageChild()->getImage(), folder + "button_a.png");
+        EXPECT_EQ(anim.widgetPtr()->getAnimationChild()->getSpineSkin(), family);
+    };
+    // Only a pad changes the glyphs; the other reports change the mode and leave the glyphs of the
+    // last pad.
+    pressPad(VHControllerManager::KindPlayStation);
+    expectShown("PlayStation pad", VHControllerManager::ModeController, "controller_ps/", "ps4");
+    manager->onTouchInput();
+    expectShown("touch", VHControllerManager::ModeTouch, "controller_ps/", "ps4");
+    pressPad(VHControllerManager::KindSwitch);
+    expectShown("Switch pad", VHControllerManager::ModeController, "controller_switch/", "xbox");
+    manager->onMouseOrKeyInput();
+    expectShown("mouse or key", VHControllerManager::ModeDesktop, "controller_switch/", "xbox");
+    pressPad(VHControllerManager::KindGeneric);
+    expectShown("generic pad", VHControllerManager::ModeController, "controller_xbox/", "xbox");
+    manager->onGamepadDisconnected();
+    expectShown("pad disconnected", VHControllerManager::ModeDesktop, "controller_xbox/", "xbox");
 }
 
 } // namespace
